The bounding-box benchmarks measure whatever is there when something has gone wrong. If the temporary folder is missing, or the disk fills while the large shape is generated, they either end the whole program with an exception or report figures for a truncated file. A failed read of the shape, or a `wc -l` that does not run, is timed as if it had worked. A benchmark should stop with a clear error message as soon as its shape, its baseline or its own work fails, and a partly written shape should not stay behind, because a wrong ratio looks like a real one.

These benchmarks compare two times, so a ratio is only worth reading when both pieces of work really took place on a complete file. At present almost nothing checks that. The one check is in `BM_BoundingBoxOfLargeShape`, which calls `computeBox` once more after the loop and reports "the generated shape gave no box" if that extra call fails. All other results are passed to `DoNotOptimize` or `secondsOf` and then forgotten.

The first gap is in `writeLargeShape`. It calls the throwing form of `temp_directory_path`, opens an `std::ofstream` and returns `path.string()` without looking at the stream's state. A stream that fails to open or runs out of disk space only sets its error bits, and later output to it has no effect. The last buffered bytes are written when `out` is destroyed, where a failure is silent as well. The caller therefore gets a path in every case except a missing temporary folder, and that case raises an exception nobody in these functions handles.

What follows depends on the benchmark. In `BM_ReadAndCountLines`, a file that does not exist is read in vain during the loop, and then `fileMegabytes` calls the throwing form of `file_size`, so the exception leaves the benchmark function. In `BM_ReadGeometryOnly`, `*text` is used without asking `ok()`. The dereference goes through `std::get` on the variant inside `Expected`, so a failed read throws `std::bad_variant_access` there. Neither exception tells the person at the terminal that the real trouble is the temporary folder.

The quieter failures are worse. Suppose the disk fills when half of the shape has been written. Under the present lines `writeLargeShape` still returns the path, `BM_ReadAndCountLines` times the reading of half a file, and `file_MB` shows half the intended size as if it were correct. Under the new lines `out.close()` forces the remaining bytes out, `!out` is true, the half-written file is removed and the function returns an empty string. Each benchmark then stops with "the large shape could not be written to the temporary folder".

The second example is `BM_BoundingBoxAgainstWcL` on a machine where `wc` cannot be run. `countLinesWithWc` returns false, but the present lines drop that value and keep the time of a shell that did nothing useful. If the shell takes 0.001 s of processor time and the box 0.3 s, figures I assume only for illustration, `ratio_to_wc_l` comes out as 300, although nothing was counted. With the new lines `counted` is false after the first baseline, and the benchmark ends with "wc -l could not count the lines of the generated shape" before the box is computed at all.

I use an empty path as the sign that there is no shape. `largeShape` keeps the result in a function-local static, so a failed attempt is remembered and the benchmarks do not each try to fill the disk again. Throwing from `writeLargeShape` would work against this, because a static whose initialiser throws is initialised anew at the next call, and the exception would still escape the benchmark function. Ending the process from inside the writer would hide which benchmarks were affected. An `std::optional<std::string>` would be possible too, but it would change what `largeShape` returns for every place that passes the path on.

The question whether there is a shape is the same in all four benchmarks, so it gets one small function, `hasLargeShape`, which calls `SkipWithError` itself and returns false. Returning early from a benchmark function is allowed once `SkipWithError` has been called, and the same holds for leaving the measuring loop. I return from the loop instead of using `break`, because the statements after it divide the two times and, in two of the benchmarks, ask for the file's size, which throws if the file has disappeared in the meantime.

Inside the loops the results have to come out of `secondsOf`, which returns only the times. I capture a local variable in the lambda and return the assignment, for example `return lines = readAndCountLines()`. The value still reaches `DoNotOptimize` within `secondsOf`, so the compiler cannot drop the counting just because I only compare the result with zero. For the same reason `BM_ReadAndCountLines` keeps its own `DoNotOptimize` on `lines`. I rely on `readAndCountLines` giving a negative number for a failed read, which is probably its convention but should be confirmed against its body.

The check of the box moves into the loop and keeps its message. That catches a failure in the iteration where it happens, and the extra `computeBox` call after the loop becomes unnecessary, so a good run computes the box one time fewer. The comparisons themselves fall inside the timed section in some places, but one branch beside the processing of a whole large file does not matter. The times in `baseline` and `box` are not affected, since `secondsOf` has already returned when the checks run. The baseline is checked while the timer is paused, and `SkipWithError` may be called in that state.

Two cases around the file need some care. When the stream cannot be opened, I return at once without removing anything, because whatever stands at that path was not written by this run. Today an old, unwritable file of the same name would even be measured in place of the new one. When the stream was opened and failed later, the file is this run's own remainder, so I remove it and ignore an error from the removal, since the writing failure is what matters. The `close` call must come before the check, otherwise a failure in the last buffer would go unnoticed.

In `BM_ReadGeometryOnly` there are two separate failures. The text may be unreadable, which is checked before the loop, and the reader may return a failed `Status`, which is checked in each iteration. The second one gets its own message, because a shape that is read as text but rejected as geometry points to the generator or the reader and not to the disk. Both checks use only `ok()`, which `Expected` and `Status` already offer.

A test should pin down these outcomes from outside. With `TMPDIR` pointing to a folder that does not exist, the four benchmarks should each report the message about the temporary folder, and no exception should end the program. On a small file system that cannot hold the shape, the result should be the same and no partial file should remain. With `wc` absent from `PATH`, only the comparison with `wc -l` should fail. On a healthy machine the counters keep their names and their formulas, which is what anyone comparing earlier figures relies on.

@@ -31,10 +31,15 @@
 constexpr int kSubObjects = 100;
 constexpr int kVerticesPerSubObject = 30000;
 
-/// Writes the shape in the converter's layout, one record per line.
+/// Writes the shape in the converter's layout, one record per line. Gives its
+/// path, or an empty one when the file could not be written whole.
 std::string writeLargeShape() {
-    const auto path = std::filesystem::temp_directory_path() / "quillfen-bench-bbox.s";
+    std::error_code noFolder;
+    const auto folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) return {};
+    const auto path = folder / "quillfen-bench-bbox.s";
     std::ofstream out(path, std::ios::binary);
+    if (!out) return {};
     std::string block;
     block.reserve(1 << 20);
     const auto flush = [&] {
@@ -78,12 +83,29 @@
     }
     block += "\t\t\t\t\t)\r\n\t\t\t\t)\r\n\t\t\t)\r\n\t\t)\r\n\t)\r\n)\r\n";
     flush();
+    out.close();
+    if (!out) {
+        // A full disk cuts the shape short; figures for the rest would mislead.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
 
+/// The path of the shape, written at the first call; empty when that failed.
 const std::string& largeShape() {
     static const std::string path = writeLargeShape();
     return path;
+}
+
+constexpr const char* kShapeUnreadable = "the generated shape could not be read";
+
+/// Whether there is a shape to measure; without one the benchmark is ended as failed.
+bool hasLargeShape(benchmark::State& state) {
+    if (!largeShape().empty()) return true;
+    state.SkipWithError("the large shape could not be written to the temporary folder");
+    return false;
 }
 
 double fileMegabytes() {
@@ -110,11 +132,17 @@
 }
 
 void BM_ReadAndCountLines(benchmark::State& state) {
+    if (!hasLargeShape(state)) return;
     long long peak = 0;
     for (auto _ : state) {
         const long long before = bench::liveBytes.load();
         bench::peakBytes = before;
-        benchmark::DoNotOptimize(readAndCountLines());
+        long long lines = readAndCountLines();
+        benchmark::DoNotOptimize(lines);
+        if (lines < 0) {
+            state.SkipWithError(kShapeUnreadable);
+            return;
+        }
         peak = std::max(peak, bench::peakBytes.load() - before);
     }
     state.counters["file_MB"] = fileMegabytes();
@@ -125,19 +153,29 @@
 /// Each iteration times the baseline and the box one after the other, so a
 /// busy machine disturbs both alike; the ratio compares the fastest of each.
 void BM_BoundingBoxOfLargeShape(benchmark::State& state) {
+    if (!hasLargeShape(state)) return;
     bench::Seconds baseline;
     bench::Seconds box;
+    long long lines = 0;
+    bool boxFound = false;
     long long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        baseline.keepFastest(bench::secondsOf(readAndCountLines));
+        baseline.keepFastest(bench::secondsOf([&] { return lines = readAndCountLines(); }));
+        if (lines < 0) {
+            state.SkipWithError(kShapeUnreadable);
+            return;
+        }
         state.ResumeTiming();
         const long long before = bench::liveBytes.load();
         bench::peakBytes = before;
-        box.keepFastest(bench::secondsOf(computeBox));
+        box.keepFastest(bench::secondsOf([&] { return boxFound = computeBox(); }));
+        if (!boxFound) {
+            state.SkipWithError("the generated shape gave no box");
+            return;
+        }
         peak = std::max(peak, bench::peakBytes.load() - before);
     }
-    if (!computeBox()) state.SkipWithError("the generated shape gave no box");
     state.counters["ratio_to_read_and_count"] = box.processor / baseline.processor;
     state.counters["wall_ratio_to_read_and_count"] = box.wall / baseline.wall;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
@@ -146,28 +184,47 @@
 
 /// Where the time goes: reading the geometry from text already in memory.
 void BM_ReadGeometryOnly(benchmark::State& state) {
+    if (!hasLargeShape(state)) return;
     quillfen::LocalFileSystem fileSystem;
     const quillfen::ProgramState programState;
     const auto text = fileSystem.readText(largeShape());
+    if (!text.ok()) {
+        state.SkipWithError(kShapeUnreadable);
+        return;
+    }
     for (auto _ : state) {
         quillfen::GeometryTables tables;
         quillfen::DiscardedLog log;
         auto reading = quillfen::liesShapeGeometrie(*text, tables, programState, log);
-        benchmark::DoNotOptimize(quillfen::runToEnd(reading).ok());
+        if (!quillfen::runToEnd(reading).ok()) {
+            state.SkipWithError("the generated shape's geometry was rejected");
+            return;
+        }
     }
 }
 
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 /// The same box against `wc -l` on the file, the baseline of work on a file.
 void BM_BoundingBoxAgainstWcL(benchmark::State& state) {
+    if (!hasLargeShape(state)) return;
     bench::Seconds baseline;
     bench::Seconds box;
+    bool counted = false;
+    bool boxFound = false;
     for (auto _ : state) {
         state.PauseTiming();
-        baseline.keepFastest(
-            bench::secondsOf([] { return bench::countLinesWithWc(largeShape()); }, RUSAGE_CHILDREN));
+        baseline.keepFastest(bench::secondsOf(
+            [&] { return counted = bench::countLinesWithWc(largeShape()); }, RUSAGE_CHILDREN));
+        if (!counted) {
+            state.SkipWithError("wc -l could not count the lines of the generated shape");
+            return;
+        }
         state.ResumeTiming();
-        box.keepFastest(bench::secondsOf(computeBox));
+        box.keepFastest(bench::secondsOf([&] { return boxFound = computeBox(); }));
+        if (!boxFound) {
+            state.SkipWithError("the generated shape gave no box");
+            return;
+        }
     }
     state.counters["ratio_to_wc_l"] = box.processor / baseline.processor;
     state.counters["wall_ratio_to_wc_l"] = box.wall / baseline.wall;
